When the loopback client goes wrong in the server tests, the result often hides the cause. refuses_connections answers true even if the client could not open or bind its own socket, so a test can pass while the server still listens. A read interrupted by a signal, or one that fails outright, looks like a server that kept the connection open. Connection and send errors give no system reason. Have refuses_connections answer true only for a real refusal, let interrupted reads and sends carry on, and have other failures report their cause. Code that catches runtime_error must keep working.

The client exists so that tests can say something reliable about the server, and that only works if its own troubles are never mistaken for server behaviour. At present several of them are. The clearest case is refuses_connections, which constructs a LoopbackClient and returns true for any std::runtime_error. The constructor throws that type for a failed bind as well as for a failed connect, so a problem on the client's side counts as proof that the server is gone.

A concrete input shows it. Suppose the server still listens on the port, but the test process has run out of file descriptors. ::socket returns -1 and the constructor does not look at that value. It goes on to ::bind, which fails on the invalid descriptor, and the exception says "could not bind to 127.0.0.1". refuses_connections catches it and returns true. A test that expects the server to have stopped listening passes for the wrong reason, and the one message that could have hinted at the trouble is swallowed.

With the new code the same situation stops at the first check. The constructor sees the negative descriptor and throws "could not open a socket" together with the system's text for too many open files. refuses_connections finds that the code is not connection_refused and rethrows, so the test fails with the real cause. For a port where nobody listens, connect on the loopback interface fails with ECONNREFUSED and the answer is still true. For a listening port it is still false.

To decide on the cause, refuses_connections needs something better than a message to compare. I choose std::system_error, because it carries the errno value as an error_code and appends the system's description to what(). It also derives from std::runtime_error, so code that catches the base class keeps catching these failures. A new exception type would probably have to be declared in the header to be of any use, and the standard type already does the job.

The small helper failure builds that exception with generic_category, since the values are plain errno numbers. That makes the comparison with std::errc::connection_refused direct. The existing message texts remain as the start of what(), so "send failed" becomes, for example, "send failed: Broken pipe". Anything that compares the full text would notice, which is the intended difference. A check on the exception type would not.

The constructor needs care with errno. It has to close the socket by hand before throwing, because a constructor that throws gets no destructor call, and ::close may overwrite errno. The local lambda give_up therefore receives the error number as an argument, closes the socket and then throws. The failing paths after ::socket all go through it, so the cleanup is written once. The check on ::socket itself throws directly, because there is nothing to close yet.

An unreadable source address is a special case. inet_pton returns 0 for text that is not an IPv4 address and does not set errno, so whatever an earlier call left there would be reported. I separate this check from ::bind and pass EINVAL explicitly. A from value of "elsewhere" gives "could not bind to elsewhere" today, and gives the same words followed by the text for an invalid argument afterwards. I also check the result of setting SO_RCVBUF, because a test that asks for a small window to stall the server should not quietly run without one.

The second group of problems is in reading. Both read_some and read_to_end treat any result of ::poll that is zero or less as the end of the wait. Zero means that the time is up, but -1 means an error, and the most ordinary one is EINTR, when a signal handler runs during the wait. In read_to_end that path returns with closed left false, which is precisely how the client describes a server that did not close in time.

Take a read_to_end call with a timeout of 10 seconds that has received 1000 bytes when a signal arrives during the next wait. Today it returns the 1000 bytes at once with closed false, perhaps after a few milliseconds, and read_response would parse a shortened body. With the new code the wait resumes with whatever is left of the 10 seconds, because the remaining time is computed from the same deadline on every turn. If the server then sends 500 more bytes and closes, the caller gets 1500 bytes and closed true.

A ::recv that fails is blurred in a similar way. read_to_end recognises ECONNRESET and reports it as closed, but any other error also returns the data with closed false, exactly like a timeout. read_some simply breaks out of its loop. I want a reset to stay an ordinary end in both functions, since a server may end a connection that way, while an error that is neither a reset nor an interruption should throw. The partial data is lost with the exception, so its message says how many bytes had arrived.

The two loops differ only in how much they ask for and in what they tell the caller, so I put the waiting and receiving into one function, receive, instead of repeating the longer error handling twice. It returns Received::data, Received::closed or Received::timed_out, which are the distinctions the two callers need. Patching each loop separately would be a smaller step, but the two copies would then have to agree on four outcomes of ::poll and ::recv.

What each function promises about amounts and time has to survive. read_some still passes count - data.size() as the limit, so a call with a count of 1 takes a single byte and leaves the rest in the socket, and the tests rely on this when they begin a transfer and then stop reading. The limit is never 0 there, because the loop runs only while data is shorter than count. read_to_end passes the full size of its buffer, and it still sets closed to false first, so the flag has a defined value even if receive throws.

Sending gets the matching treatment: a ::send that is interrupted before it takes any bytes is tried again from the same position, and any other failure throws with its errno. I do not retry an interrupted ::connect. The system may go on establishing that connection in the background, so a second call would not mean the same thing. It is reported as a failure with its reason, and refuses_connections passes it on instead of counting it as a refusal.

Tests should pin down the distinctions rather than the wording, because the system's texts vary. refuses_connections should give false for a listening port and true once the listener is closed. A client constructed with an unreadable source address should throw a std::system_error whose code equals std::errc::invalid_argument, and the same exception should be catchable as std::runtime_error. A read during which a signal handler without SA_RESTART runs should return the complete stream with closed true. The existing checks that expect an empty stream and a close by the server should pass as they are, since an orderly end and a reset both still set closed.

@@ -3,7 +3,9 @@
  * headers and body. exchange makes the whole round: connect, send one request, read until the
  * server closes, parse. Content-Length plays no part in the reading, so a body ends where the
  * stream does, and a server that keeps the connection open shows up as a timeout with
- * closed_by_server false. Failures to bind, connect or send are thrown as runtime_error.
+ * closed_by_server false. Failures to bind, connect, send or receive are thrown as system_error,
+ * which is a runtime_error and carries the cause. Two things are no failure: a reset while reading,
+ * which counts as an end made by the server, and an interrupted read or send, which goes on.
  */
 #include "loopback_client.h"
 
@@ -13,10 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace reelhome::test {
+
+namespace {
+
+// Joins the message with the system's reason and keeps the errno value, so that a catcher can tell
+// one cause from another.
+std::system_error failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// How one attempt to receive ended.
+enum class Received { data, closed, timed_out };
+
+// Waits for bytes until the deadline and appends at most `limit` of them to `data`; `piece` is the
+// buffer they pass through. Errors that are neither an end nor an interruption are thrown.
+Received receive(int fd, std::string& data, std::vector<char>& piece, std::size_t limit,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Computed anew on every turn, so an interrupted wait goes on with the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Received::timed_out;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Received::timed_out;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure(errno, "waiting for the server failed");
+        }
+        const ssize_t n = ::recv(fd, piece.data(), std::min(piece.size(), limit), 0);
+        if (n > 0) {
+            data.append(piece.data(), static_cast<std::size_t>(n));
+            return Received::data;
+        }
+        // A reset ends the connection from the server's side as well.
+        if (n == 0 || errno == ECONNRESET)
+            return Received::closed;
+        // What came before is lost with the exception, so the message at least tells how much.
+        if (errno != EINTR)
+            throw failure(errno, "receive failed after " + std::to_string(data.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 int RawResponse::status() const
 {
@@ -79,28 +131,33 @@
 LoopbackClient::LoopbackClient(int port, const char* from, int receive_buffer)
 {
     _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0)
+        throw failure(errno, "could not open a socket");
+    // A constructor that throws gets no destructor call, so every failure from here on closes the
+    // socket by hand. The error comes in as an argument because close may overwrite errno.
+    const auto give_up = [this](int error, const std::string& what) {
+        ::close(_socket);
+        throw failure(error, what);
+    };
     // Before connecting, so the window it offers is small from the start.
-    if (receive_buffer > 0)
-        ::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (receive_buffer > 0 &&
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+        give_up(errno, "could not set the receive buffer");
     // The source port stays 0, so the system picks one; only the address is fixed, and that is
     // what the server sees as its peer.
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(_socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-        ::close(_socket);
-        // A constructor that throws gets no destructor call, so the socket is closed by hand, here
-        // and after a failed connect.
-        throw std::runtime_error(std::string("could not bind to ") + from);
-    }
+    // An address that inet_pton cannot read leaves errno untouched, so the cause is named here.
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
+        give_up(EINVAL, std::string("could not bind to ") + from);
+    if (::bind(_socket, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+        give_up(errno, std::string("could not bind to ") + from);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(_socket);
-        throw std::runtime_error("could not connect to port " + std::to_string(port));
-    }
+    if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        give_up(errno, "could not connect to port " + std::to_string(port));
 }
 
 LoopbackClient::~LoopbackClient()
@@ -115,8 +172,11 @@
         // May take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
         // makes a closed connection an error instead of a SIGPIPE that would end the test run.
         const ssize_t n = ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            throw std::runtime_error("send failed");
+            throw failure(errno, "send failed");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -129,17 +189,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<char> piece(64 * 1024);
     while (data.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
         // Asks for no more than is still wanted: with a count of 1 a single byte is taken and the
         // rest stays in the socket, which lets a test stall the server.
-        const ssize_t n = ::recv(_socket, piece.data(), std::min(piece.size(), count - data.size()), 0);
-        if (n <= 0)
+        if (receive(_socket, data, piece, count - data.size(), deadline) != Received::data)
             break;
-        data.append(piece.data(), static_cast<std::size_t>(n));
     }
     return data;
 }
@@ -149,23 +202,15 @@
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<char> piece(256 * 1024);
+    // Set before the first read, so the flag has a value even when receive throws.
     *closed = false;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{_socket, POLLIN, 0};
-        // Running out of time leaves closed false, which tells it apart from an end made by the
-        // server.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return data;
-        const ssize_t n = ::recv(_socket, piece.data(), piece.size(), 0);
-        if (n <= 0) {
-            // A reset ends the connection from the server's side as well.
-            *closed = n == 0 || errno == ECONNRESET;
-            return data;
-        }
-        data.append(piece.data(), static_cast<std::size_t>(n));
-    }
+    Received last = Received::data;
+    while (last == Received::data)
+        last = receive(_socket, data, piece, piece.size(), deadline);
+    // Running out of time leaves closed false, which tells it apart from an end made by the
+    // server.
+    *closed = last == Received::closed;
+    return data;
 }
 
 RawResponse LoopbackClient::read_response(std::chrono::milliseconds timeout)
@@ -197,7 +242,11 @@
         // A completed connect is answer enough; the client closes again on return.
         LoopbackClient client(port);
         return false;
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& error) {
+        // Only a refusal shows that nobody listens. Any other failure, such as having no socket
+        // left to open, says nothing about the server and goes on to the test.
+        if (error.code() != std::errc::connection_refused)
+            throw;
         return true;
     }
 }
